The rotation tests leave parts of the contract in the engine's math header unchecked. Nothing fixes the order in which roll, pitch and yaw combine, so a wrong order shared by both Euler conversions would pass. The gimbal lock case covers only a pitch of 90, although yaw and roll also merge at 270. The LookRotation test checks up only for a level look and does not try a custom up vector. Please cover these cases so that a wrong axis order, a mishandled pole or an ignored up fails a test. Keep the existing checks as strict as they are.

The Euler tests check two things today: what a single quarter turn does to a known vector, and whether a triple survives the trip through EulerFromQuat and back. Neither says anything about the order in which the angles combine. A turn about one axis is the same in any order. The round trip builds both of its quaternions with QuatFromEuler, so it only shows that the two conversions agree with each other. If both used the same wrong order, the dot product would still be 1.

The math header states the order: z, then x, then y. That matters to anyone who aims with pitch and yaw together, so it deserves a direct check. Quarter turns make this readable. For Vec3(90, 90, 0) applied to +z, pitch acts first and sends the vector to (0, -1, 0), and yaw about y then leaves it there. If yaw acted first, +z would go to +x, pitch about x would leave it there, and the result would be (1, 0, 0).

The pairs of pitch with roll and yaw with roll work the same way on +x, giving (0, 0, 1) and (0, 1, 0). These three pairs fix the relative order of all three axes. I also want one case with ordinary angles, because quarter turns are special values. QuatFromEuler(Vec3(30, 50, 70)) has to equal the product of the yaw, pitch and roll quaternions, with roll rightmost because the rightmost factor acts first.

The gimbal lock test has a similar gap. It uses a pitch of 90 with yaw 30 and roll 40, but pitch 270 is the opposite pole, and the merging differs there. At 90 the roll counts against the yaw, so the combined turn equals a yaw of 350 with no roll. At 270 the roll adds to the yaw, so it equals a yaw of 70. An EulerFromQuat that treated both poles like the first would return a rotation 80 degrees off, with an absolute dot product of about 0.77. The present test would not notice.

For LookRotation, the check on up uses the forward vector (1, 0, 1), which is level, so +y maps to itself. A version that ignored its up argument would satisfy that check. A look along (0, 3, 3) is more telling: +z must go to the normalized (0, 1, 1), and +y must tip back to the normalized (0, 1, -1). Because that input is not unit length, it also shows that only the direction counts.

The custom up has a simple expected answer too. Looking along +z with up set to +x must carry +y to +x, and that is exactly a roll of 270. Ignoring up would give the identity instead. I also want to tie LookRotation to the Euler convention. A pitch of 20 with a yaw of 130 and no roll keeps +y as close to up as possible, so looking along its forward vector has to reproduce the whole rotation, not just the direction.

Several of these checks compare whole rotations, which the round trip and gimbal lock tests already do by hand with the absolute value of a dot product. I prefer one shared helper, ExpectSameRotation, to more copies of that expression. Comparing quaternion components with EXPECT_EQ would be wrong, since q and -q are the same turn, and comparing Euler triples fails where two triples name one turn. The helper keeps the abs and the comment that explains it.

Strictness has to survive the move. The round trip uses a tolerance of 1e-5f, which becomes the helper's default, while the gimbal lock test passes its own 1e-4f. The range checks on the returned angles stay in place after the comparison. In the gimbal lock loop a SCOPED_TRACE names the pitch, because a failure reported inside a helper would otherwise not say which pole broke.

The comment at the top of the file also has to change. It says that the tests share only a component-wise comparison and speaks of a single pitch where yaw and roll merge, and both statements become false. Every new expectation follows from the header's stated conventions, not from how the functions compute their results. The implementation probably satisfies all of them, but the pole at 270 is the one I would check first when running the tests, because conversions often branch there.

@@ -1,8 +1,10 @@
 /*
  * Checks the rotation and vector helpers mainly by what they do to known vectors, so a wrong axis
- * or sign shows up as a wrong direction. The tests stand alone and share only a component-wise
- * comparison with an absolute tolerance. Euler conversions are checked by a trip to a quaternion
- * and back, both at ordinary angles and at the pitch where yaw and roll merge.
+ * or sign shows up as a wrong direction. The tests stand alone and share only two comparisons, one
+ * of vectors by component and one of whole rotations, both with an absolute tolerance. Euler
+ * conversions are checked by a trip to a quaternion and back, both at ordinary angles and at the
+ * two pitches where yaw and roll merge. That trip cannot show a wrong axis order, so the order has
+ * a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,29 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// q and -q are the same turn, so the dot product may come out as 1 or -1; without the abs a
+// flipped sign would fail.
+void ExpectSameRotation(engine::Quat actual, engine::Quat expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, tolerance);
+}
+
 TEST(Math, EulerAxesTurnTheWayAgentsExpect) {
   // A yaw of 90 turns forward (+z) to +x; a pitch of 90 turns forward down to -y.
   ExpectNear(engine::QuatFromEuler(Vec3(0, 90, 0)) * Vec3(0, 0, 1), Vec3(1, 0, 0));
   ExpectNear(engine::QuatFromEuler(Vec3(90, 0, 0)) * Vec3(0, 0, 1), Vec3(0, -1, 0));
   ExpectNear(engine::QuatFromEuler(Vec3(0, 0, 90)) * Vec3(1, 0, 0), Vec3(0, 1, 0));
+}
+
+TEST(Math, EulerAppliesRollThenPitchThenYaw) {
+  // Each pair of quarter turns would send its vector elsewhere if the two swapped places.
+  ExpectNear(engine::QuatFromEuler(Vec3(90, 90, 0)) * Vec3(0, 0, 1), Vec3(0, -1, 0));
+  ExpectNear(engine::QuatFromEuler(Vec3(90, 0, 90)) * Vec3(1, 0, 0), Vec3(0, 0, 1));
+  ExpectNear(engine::QuatFromEuler(Vec3(0, 90, 90)) * Vec3(1, 0, 0), Vec3(0, 1, 0));
+  // In a product the rightmost quaternion acts first.
+  const engine::Quat product = engine::QuatFromEuler(Vec3(0, 50, 0)) *
+                               engine::QuatFromEuler(Vec3(30, 0, 0)) *
+                               engine::QuatFromEuler(Vec3(0, 0, 70));
+  ExpectSameRotation(engine::QuatFromEuler(Vec3(30, 50, 70)), product);
 }
 
 TEST(Math, EulerRoundTrips) {
@@ -32,11 +52,7 @@
     SCOPED_TRACE(testing::Message() << degrees.x << "," << degrees.y << "," << degrees.z);
     const Vec3 back = engine::EulerFromQuat(engine::QuatFromEuler(degrees));
     // Compare rotations, not numbers: two Euler triples can name the same turn.
-    const engine::Quat a = engine::QuatFromEuler(degrees);
-    const engine::Quat b = engine::QuatFromEuler(back);
-    // q and -q are the same turn, so the dot product may come out as 1 or -1; without the abs a
-    // flipped sign would fail.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+    ExpectSameRotation(engine::QuatFromEuler(back), engine::QuatFromEuler(degrees));
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
@@ -47,11 +63,14 @@
 }
 
 TEST(Math, EulerAtGimbalLockKeepsTheRotation) {
-  // At a pitch of 90 yaw and roll turn about the same axis, so 30 and 40 cannot be told apart
-  // again; only the combined turn can be compared.
-  const engine::Quat q = engine::QuatFromEuler(Vec3(90, 30, 40));
-  const engine::Quat back = engine::QuatFromEuler(engine::EulerFromQuat(q));
-  EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f);
+  // At a pitch of 90 or 270 yaw and roll turn about the same axis, so 30 and 40 cannot be told
+  // apart again; only the combined turn can be compared. At 90 the roll counts against the yaw, at
+  // 270 it adds to it.
+  for (float pitch : {90.0f, 270.0f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    const engine::Quat q = engine::QuatFromEuler(Vec3(pitch, 30, 40));
+    ExpectSameRotation(engine::QuatFromEuler(engine::EulerFromQuat(q)), q, 1e-4f);
+  }
 }
 
 TEST(Math, MoveTowardsStopsOnTheTarget) {
@@ -66,6 +85,16 @@
   const engine::Quat q = engine::LookRotation(Vec3(1, 0, 1));
   ExpectNear(q * Vec3(0, 0, 1), glm::normalize(Vec3(1, 0, 1)));
   ExpectNear(q * Vec3(0, 1, 0), Vec3(0, 1, 0));
+  // Looking up at 45 degrees, +y has to tip back by the same 45 degrees.
+  const engine::Quat tilted = engine::LookRotation(Vec3(0, 3, 3));
+  ExpectNear(tilted * Vec3(0, 0, 1), glm::normalize(Vec3(0, 1, 1)));
+  ExpectNear(tilted * Vec3(0, 1, 0), glm::normalize(Vec3(0, 1, -1)));
+  // An up of +x lays the look on its side, which is a plain roll of 270.
+  ExpectSameRotation(engine::LookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0)),
+                     engine::QuatFromEuler(Vec3(0, 0, 270)));
+  // A turn without roll is already as upright as it can be, so its forward gives it back whole.
+  const engine::Quat aim = engine::QuatFromEuler(Vec3(20, 130, 0));
+  ExpectSameRotation(engine::LookRotation(aim * Vec3(0, 0, 1)), aim);
   // Straight up is degenerate for a y-up look; the result must still point there.
   ExpectNear(engine::LookRotation(Vec3(0, 5, 0)) * Vec3(0, 0, 1), Vec3(0, 1, 0));
   EXPECT_EQ(engine::LookRotation(Vec3(0)), engine::IdentityQuat());
